The pause between two page requests of an update run ignores the run's cancel flag. With a long `pauseMilliseconds`, someone who cancels during the pause still waits until it is over before the run reacts. Let a cancel cut the pause short, so that a run with a generous pause stops promptly. Runs that are not cancelled must keep their full pause between requests.

`UpdateContext::Fetch` waits before the second and later requests with one `std::this_thread::sleep_for` over the whole of `options.pauseMilliseconds`. The run's cancel flag, `options.cancel`, is only handed on afterwards, as the second argument of `fetch`. While the thread sleeps, nothing reads the flag. At the default of 50 milliseconds nobody would notice, but the pause is an option meant to spare the site, and a run over a whole library may well set it to several seconds. The cancel then looks ignored for that long.

I want the wait to look at the flag as it goes. The flag is a plain `std::atomic<bool>` that the caller owns and sets, possibly from an interrupt handler, so there is no condition variable to be woken by. Waiting on the atomic itself would need whoever sets it to notify, which the options do not promise. Sleeping in short slices and reading the flag between them needs nothing from the caller. A slice of 50 milliseconds is short enough to feel immediate and costs about twenty wake-ups per second. I measure against a `steady_clock` deadline instead of adding up slices, so late wake-ups do not accumulate into a noticeably longer pause.

Once the flag cuts the pause short, `Fetch` could build a `kCancelled` result itself. I prefer to go on to `fetch` as today: the page fetch is documented to stop with `kCancelled` soon after it is given a set flag, and a fetch function supplied by the caller keeps deciding its own result. The result of a cancelled run therefore still comes from the same place, only sooner.

Take a pause of 5000 milliseconds with the flag set 1000 milliseconds into it. Under the present code the thread sleeps the remaining 4000 milliseconds before `fetch` receives the flag. Under the new code the flag is read at the next slice boundary, so `fetch` is called about 50 milliseconds after the cancel at most, apart from scheduling delay. If the same flag is never set, the loop runs until the deadline and the wait is still at least 5000 milliseconds. A flag already set when the pause begins skips it entirely. `options.cancel` may be null, which is its default, and then there is nothing to poll, so the helper makes the same single sleep as now. The first request still goes out at once, and a pause of zero still means no wait, because the condition around the wait does not change.

A test can use a fake `fetch` and a long pause, set the flag from another thread after the first request, and require the second call to arrive well before the pause would have ended. A second case with an unset flag and a short pause should check that at least that much time passes between the two calls, and a third should do the same with a null flag. The upper bound in the first case should be generous, so that a loaded machine does not make it fail.

@@ -10,6 +10,7 @@
 #include "update_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -30,6 +31,26 @@
 // Cap on the data lines the changes log keeps; ChangesLogText drops the oldest earlier lines to
 // stay under it, but never this update's own lines.
 constexpr std::size_t kMaxLogLines = 5000;
+
+// How often a pause between two requests looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Sleeps for `pause`, or until `cancel` is seen set, whichever comes first. Whoever sets the flag
+// wakes nobody, so the pause is slept in slices with a look at the flag before each one.
+void PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  if (!cancel) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  // A fixed end keeps slices that wake late from adding up to a longer pause.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel->load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -192,8 +213,9 @@
 FetchResult UpdateContext::Fetch(FetchRequest request) {
   // Only the second and later requests of a run wait; the first goes out at once because fetched
   // starts false.
+  // A cancel cuts the wait short; the fetch function then gets the set flag and answers for it.
   if (fetched && options.pauseMilliseconds > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMilliseconds));
+    PauseUnlessCancelled(std::chrono::milliseconds(options.pauseMilliseconds), options.cancel);
   }
   fetched = true;
   // The caller's timeout, size cap and user agent are replaced by the run's values, and the fetch
